The tests for images made from image records see only part of what the client asks of the factories. The recorder for the image factory drops the bounds, depth, row length and decode array, and the other recorders drop the profile space's alpha flag and the indexed space's base. A record whose rows, origin or decode array went astray on the way could therefore pass unnoticed. Please have the tests cover those arguments, including padded rows, a negative origin, records with and without a decode array, and which colour space the image is given.

The recorders exist to show what the client asks of libZyg, but they keep an uneven share of it. `recordImage` takes ten arguments and stores two of them, the layout and the colour space. The bounds, the depth, the row length and the decode array go straight on to `gImage` and leave no trace. `recordCalibrated` stores only a count, and `recordIndexed` stores the table, its entries, components and layout but not the base space it is built over.

This matters because an image record is mostly a set of such arguments. The client's work is to unpack a 16-bit `colorSpace`, widen four 16-bit edges and hand on the row length and the decode pointer. If it handed on a wrong row length, the count and the layout in `Calls` would look exactly as they do now. A test can only notice that if the recorder keeps the value, if the finished image is asked for its byte width or if the pixels give the mistake away.

The family 3 case shows the awkwardness in small. Its comment says that the image factory is still called with null, yet the check that follows compares only `gCalls.images` with 1. The recorder already stores `imageColorSpace`, so the second half of the sentence can be checked at no cost. The field also starts as null, so the check means something only together with the count, and I put it right after the count.

I extend `Calls` rather than ask the finished image for everything. The image's own methods answer what libZyg made of the arguments, and they answer nothing when the image is refused. The recorder sees the request before libZyg judges it. It also separates two kinds of failure, a client that asks for the wrong thing and a graphics manager that mishandles the right thing. Where both views are cheap, as with the bounds, I check both.

The bounds need a copy instead of a pointer. The client probably builds the 32-bit rectangle on its stack for the call, so a stored pointer could dangle by the time a test looks at it. `recordImage` therefore copies the rectangle by value. The decode array is different: it belongs to the test, and the question is whether the record's own pointer arrives, so keeping the address is right.

For the colour spaces I keep the results as well as the arguments. `lastCalibrated` and `lastIndexed` play the part that `lastBase` plays for the base factory: they let a test say that the image was given exactly the object a factory returned. For an indexed record the base factory and the indexed factory both return a space, and the image must get the second. With both results kept, that is a comparison of two pointers.

`calibratedAlpha` starts at -1, like the base fields. The profile test now also makes a record without alpha and expects 0, and a field that started at 0 could pass for a flag that nobody passed. The first record there has the bits 0x0002 | 0x0010 and a depth of 32, so the flag must be 1. The second has 0x0002 and a depth of 24, so it must be 0, while the base factory stays unused in both cases.

The profile space can be pinned a little further from what the interface promises. A space made from a profile answers `kZygFamilyICCBased`, and alpha counts as one more component, so an sRGB profile with alpha gives 4 components. Family 2 without alpha also has 4 components, which is why the component count alone would prove little. Checking the family next to it removes the ambiguity.

For direct pixels I use a small table of records: gray at 8 bits, RGB at 24, RGB with alpha at 32 and CMYK at 32. Each expects one base request with its own family and alpha flag, and one image request with that base space, the same depth and a layout of 0. I reset `gCalls` in the loop so that every count is exact for its record. I do not ask there whether the image is accepted, because the subject is the request and not libZyg's list of depths.

Padded rows deserve a case of their own. With a depth of 32, a row of 4 pixels fills its 16 bytes, so a client that computed the row length from the width would get the same number as one that read the record. At 24 bits the pixels take 12 bytes while the record still says 16. Under the present recorder both numbers vanish into `gImage`; with the new field a computed 12 fails against the expected 16.

I also want the effect in memory, so the same test fills the image through `InitBuffer` with 0x7F and reads bytes 0 to 11 of each row at offsets 0, 16 and 32. If rows were stepped through at 12 bytes, the fill would end at byte 35, and bytes 36 to 43 of the third row would still be 0. I make no claim about the 4 padding bytes of a row, since nothing promises whether a fill touches them.

A negative origin is the other input where widening can go wrong. Edges of -3, -2, 1 and 1 still describe 4 by 3 pixels, so the buffer fits as before. If the left edge were widened without its sign, it would become 65533. The new case expects -3 both at the factory and from `GetBounds`, and it expects the base address to remain the start of the test's buffer, because that address belongs to the pixel at the rectangle's left and top.

For the decode array I pass eight floats, a minimum and a maximum for each of the four components of RGB with alpha, with each range running from 1 to 0. An inverted range cannot be mistaken for the default. The test expects the factory to receive the same address, and then makes a second record without an array and expects null. The image count of 2 shows that the null comes from a second request and not from a field that was never written. I leave the question of whether the image is accepted out of this case too.

The existing checks all stay, and the recorders still forward the same arguments and return what the original procedures return, so the tests keep working with real objects. I leave the chroma key, the OPI object and the matte unrecorded. The record has no member for any of them, so they say little about how a record is unpacked. What remains to be confirmed by a run is that the client passes the decode pointer through unchanged, as it does with the palette.

@@ -20,14 +20,24 @@
     int32_t baseDevice = -1;
     ZygColorSpace* lastBase = nullptr;
     int calibrated = 0;
+    // -1 for the same reason as in the base fields.
+    int32_t calibratedAlpha = -1;
+    ZygColorSpace* lastCalibrated = nullptr;
     int indexed = 0;
+    ZygColorSpace* indexedBase = nullptr;
     const uint8_t* indexedTable = nullptr;
     uint32_t indexedEntries = 0;
     uint32_t indexedComponents = 0;
     uint32_t indexedLayout = 0;
+    ZygColorSpace* lastIndexed = nullptr;
     int images = 0;
     uint32_t imageLayout = 0;
     ZygColorSpace* imageColorSpace = nullptr;
+    // A copy, since the client's rectangle need not outlive the call.
+    _t_VLMInt32Rect imageBounds = {};
+    uint32_t imageBitsPerPixel = 0;
+    uint32_t imageRowBytes = 0;
+    const float* imageDecode = nullptr;
 };
 
 // Global because the recorders are registered as plain function pointers and cannot carry a
@@ -55,7 +65,9 @@
 ZygColorSpace* recordCalibrated(ZygColorProfile* profile, int32_t hasAlpha, int32_t device)
 {
     ++gCalls.calibrated;
-    return gCalibrated(profile, hasAlpha, device);
+    gCalls.calibratedAlpha = hasAlpha;
+    gCalls.lastCalibrated = gCalibrated(profile, hasAlpha, device);
+    return gCalls.lastCalibrated;
 }
 
 ZygColorSpace* recordIndexed(ZygColorSpace* base, const uint8_t* table, uint32_t entries, uint32_t components,
@@ -66,7 +78,9 @@
     gCalls.indexedEntries = entries;
     gCalls.indexedComponents = components;
     gCalls.indexedLayout = layout;
-    return gIndexed(base, table, entries, components, layout);
+    gCalls.indexedBase = base;
+    gCalls.lastIndexed = gIndexed(base, table, entries, components, layout);
+    return gCalls.lastIndexed;
 }
 
 // Counts the request before forwarding it, so refused images count too.
@@ -77,6 +91,10 @@
     ++gCalls.images;
     gCalls.imageLayout = layout;
     gCalls.imageColorSpace = colorSpace;
+    gCalls.imageBounds = *bounds;
+    gCalls.imageBitsPerPixel = bitsPerPixel;
+    gCalls.imageRowBytes = rowBytes;
+    gCalls.imageDecode = decode;
     return gImage(colorSpace, bounds, bitsPerPixel, pixels, rowBytes, layout, decode, chromaKey, opi, matte);
 }
 
@@ -147,6 +165,8 @@
     // The missing colour space does not stop the client: the image factory is still called, with
     // null, and it is the one that refuses.
     EXPECT_EQ(gCalls.images, 1);
+    // The field starts as null too, so this rests on the count above.
+    EXPECT_EQ(gCalls.imageColorSpace, nullptr);
 }
 
 TEST_F(CZygNewImageRecordTest, AHostBufferBecomesAnImageOverItsPixels)
@@ -205,6 +225,90 @@
     m_pixels.reset();  // freed once, by its owner (ASan would see a second free)
 }
 
+// Looks only at what the client asks for; whether libZyg accepts the depth is not the subject.
+TEST_F(CZygNewImageRecordTest, FamilyAlphaAndDepthReachTheFactories)
+{
+    struct Case {
+        uint16_t colorSpace;
+        int16_t bitsPerPixel;
+        ZygColorSpaceFamily family;
+        int32_t alpha;
+    };
+    const Case cases[] = {
+        {0x0000, 8, kZygFamilyGray, 0},
+        {0x0001, 24, kZygFamilyRGB, 0},
+        {0x0001 | 0x0010, 32, kZygFamilyRGB, 1},
+        {0x0002, 32, kZygFamilyCMYK, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "colorSpace " << each.colorSpace);
+        // Exact counts for each record.
+        gCalls = Calls();
+        const CZygImage image(make(record(each.colorSpace, each.bitsPerPixel)));
+        EXPECT_EQ(gCalls.base, 1);
+        EXPECT_EQ(gCalls.baseFamily, each.family);
+        EXPECT_EQ(gCalls.baseAlpha, each.alpha);
+        EXPECT_EQ(gCalls.images, 1);
+        EXPECT_EQ(gCalls.imageColorSpace, gCalls.lastBase);
+        EXPECT_EQ(gCalls.imageBitsPerPixel, static_cast<uint32_t>(each.bitsPerPixel));
+        EXPECT_EQ(gCalls.imageLayout, 0u);
+    }
+}
+
+TEST_F(CZygNewImageRecordTest, PaddedRowsKeepTheRecordsRowLength)
+{
+    // 4 pixels of 24 bits take 12 bytes, so the last 4 bytes of each row are padding.
+    const CZygImage image(make(record(0x0001, 24)));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(gCalls.imageRowBytes, 16u);
+
+    image.getMethods()->InitBuffer(image.getObject(), 0x7F);
+    // Rows packed at 12 bytes would leave the end of the last row at zero. The padding itself is
+    // not looked at.
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m_pixels[row * 16 + i], 0x7F) << row << ", " << i;
+    }
+}
+
+TEST_F(CZygNewImageRecordTest, ANegativeOriginKeepsItsSign)
+{
+    // Still 4 x 3 pixels; the 16-bit edges have to be widened as signed numbers.
+    _t_ZygImageRecord shifted = record(0x0001 | 0x0010, 32);
+    shifted.left = -3;
+    shifted.top = -2;
+    shifted.right = 1;
+    shifted.bottom = 1;
+    const CZygImage image(make(shifted));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(gCalls.imageBounds.left, -3);
+    EXPECT_EQ(gCalls.imageBounds.top, -2);
+    EXPECT_EQ(gCalls.imageBounds.right, 1);
+    EXPECT_EQ(gCalls.imageBounds.bottom, 1);
+
+    _t_VLMInt32Rect bounds = {};
+    image.getMethods()->GetBounds(image.getObject(), &bounds);
+    EXPECT_EQ(bounds.left, -3);
+    EXPECT_EQ(bounds.top, -2);
+    EXPECT_EQ(image.getMethods()->PeekBaseAddr(image.getObject()), m_pixels.get());
+}
+
+TEST_F(CZygNewImageRecordTest, ADecodeArrayReachesTheImageFactory)
+{
+    // A minimum and a maximum for each of the four components, alpha included. The ranges are
+    // inverted, so they cannot be taken for the default.
+    const float decode[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    _t_ZygImageRecord inverted = record(0x0001 | 0x0010, 32);
+    inverted.decode = decode;
+    const CZygImage withDecode(make(inverted));
+    EXPECT_EQ(gCalls.images, 1);
+    EXPECT_EQ(gCalls.imageDecode, decode);
+
+    const CZygImage withoutDecode(make(record(0x0001 | 0x0010, 32)));
+    EXPECT_EQ(gCalls.images, 2);
+    EXPECT_EQ(gCalls.imageDecode, nullptr);
+}
+
 TEST_F(CZygNewImageRecordTest, APaletteWithEntriesMakesAnIndexedSpaceThatTakesTheLayout)
 {
     // 8 bits is no depth for RGB itself; the record works because its pixels become indices.
@@ -223,6 +327,11 @@
     // The layout went to the palette; given to the image as well, it would describe index pixels
     // that have no component order.
     EXPECT_EQ(gCalls.imageLayout, 0u);
+    // The palette lies over the base space, and the image is given the indexed space and the depth
+    // of an index.
+    EXPECT_EQ(gCalls.indexedBase, gCalls.lastBase);
+    EXPECT_EQ(gCalls.imageColorSpace, gCalls.lastIndexed);
+    EXPECT_EQ(gCalls.imageBitsPerPixel, 8u);
 
     const CZygColorSpace space(image.getMethods()->GetColorSpace(image.getObject()));
     const _t_ZygColorSpaceInterface& methods = *space.getMethods();
@@ -284,6 +393,18 @@
     const CZygColorSpace space(image.getMethods()->GetColorSpace(image.getObject()));
     // Compares pointers: the space refers to the very profile it was made from.
     EXPECT_EQ(space.getMethods()->GetProfile(space.getObject()), profile.getObject());
+    EXPECT_EQ(gCalls.imageColorSpace, gCalls.lastCalibrated);
+    EXPECT_EQ(space.getMethods()->GetFamily(space.getObject()), kZygFamilyICCBased);
+    // The alpha bit still counts: the profile's three components and alpha.
+    EXPECT_EQ(gCalls.calibratedAlpha, 1);
+    EXPECT_EQ(space.getMethods()->NumComponents(space.getObject()), 4u);
+
+    // Without the bit the profile's space has no alpha, and 24 bits fit it.
+    const CZygImage opaque(make(record(0x0002, 24), profile));
+    EXPECT_TRUE(opaque.isValid());
+    EXPECT_EQ(gCalls.calibrated, 2);
+    EXPECT_EQ(gCalls.calibratedAlpha, 0);
+    EXPECT_EQ(gCalls.base, 0);
 }
 
 TEST_F(CZygNewImageRecordTest, ARefusedImageLeavesNothingBehind)
